The codeplug text tests read only whole texts, through `Encode`. Nothing here covers a text of changes, the form in which a fleet's row is read. If such a read dropped the other channels or reset a field the text does not mention, these tests would still pass. Please cover that a one-field change alters only that field, and that an out-of-band frequency is refused with its place.

The only reading helper in the anonymous namespace is `Read`, and it always calls `CodeplugYaml::Encode`. `EncodeChanges` is a separate entry point with a different contract: its channels list names the channels to change and, of each, the fields to change, and the base's other channels and fields stay as they are. That promise is the reason the function exists. A regression that made it behave like `Encode` would damage a codeplug quietly, because the result would still be an accepted document.

I add a small `ReadChanges` helper beside `Read`, so that the cases read alike. It takes the base by reference rather than as a pointer with a null default, because `EncodeChanges` requires a base. Adding a flag to `Read` would be the other obvious route, but then a call could ask for changes with no base, which has no meaning. The cases get slots of their own, because the rule for omitted fields is the opposite of the one for a whole text, and mixing the two in one test would make a failure harder to read.

The main case starts from the band 1 template and gives channel 1, in record 3, the name "ALPH7" and a `Power` of 2. Setting both makes the test independent of the template's own name and gives the channel a value that a reset would lose. The text then names channel 1 and gives only the name "BRAV7". Passed to `Read` with the same base, that text would be handled as a whole text, which probably means that unlisted channels go and the omitted power returns to a new channel's value. Passed to `ReadChanges`, it must give exactly one difference, `channels.1.name: ALPH7 -> BRAV7`. I also compare the data file bytes with a copy of the base in which only the name is replaced. The difference line says which field moved, while the byte comparison catches anything else that moved, the records of the other channels and the power included.

The second case covers judgement. A text of changes must not become a way around the band's limits, since each value is meant to be judged as `Encode` judges it. I use block style so that the place is easy to check: with the format line, `band`, `channels` and `number` above it, `rx` is on line 5, and its value starts at column 9. For 999.16250 on channel 1 the problem must therefore begin with `t.yaml:5:9: channels.1.rx: 999.16250: outside the band's limits`. I compare only the beginning, so the test fixes the place, the path and the reason without repeating the limits themselves.

I leave out a channel that the base does not hold. The contract speaks of channels the text changes, and whether a new number is added or refused still has to be checked before a test fixes either answer. No program code has to change for these cases.

@@ -72,6 +72,11 @@
 // base the text's omissions are filled from that base.
 CodeplugYaml::ReadResult Read(const QByteArray& text, const Document* base = nullptr) {
     return CodeplugYaml::Encode(text, base);
+}
+
+// Encodes a text of changes only: what it leaves out, channels and fields alike, stays the base's.
+CodeplugYaml::ReadResult ReadChanges(const QByteArray& text, const Document& base) {
+    return CodeplugYaml::EncodeChanges(text, base);
 }
 
 } // namespace
@@ -389,6 +394,37 @@
         QVERIFY(!Read("km290q-codeplug: 1\nband: 0\n", &base).Accepted());
     }
 
+    // A text of changes that gives one field of one channel changes that field alone: the channel's
+    // other fields and the channels it does not list stay the base's.
+    void changesTextKeepsWhatItLeavesOut() {
+        LoadTemplate(1);
+        Document base = Saved();
+        // Record 3 holds channel 1; its power differs from a new channel's, so a reset would show.
+        base.Channels[3].Name = QStringLiteral("ALPH7");
+        base.Channels[3].Power = 2;
+        const auto result =
+            ReadChanges("km290q-codeplug: 1\nchannels:\n  - {number: 1, name: \"BRAV7\"}\n", base);
+        QVERIFY2(result.Accepted(), qPrintable(Problems(result)));
+        QStringList lines;
+        for (const auto& d : CodeplugYaml::Differences(base, result.Result))
+            lines << CodeplugYaml::DifferenceLine(d);
+        QCOMPARE(lines, QStringList({"channels.1.name: ALPH7 -> BRAV7"}));
+        Document expected = base;
+        expected.Channels[3].Name = QStringLiteral("BRAV7");
+        QCOMPARE(CodeplugYaml::DataFileBytes(result.Result), CodeplugYaml::DataFileBytes(expected));
+    }
+
+    // The values of a text of changes are judged as a whole text's are, and refused with their place.
+    void changesTextIsRefusedWithItsPlace() {
+        LoadTemplate(1);
+        const auto result = ReadChanges(
+            "km290q-codeplug: 1\nband: 1\nchannels:\n  - number: 1\n    rx: 999.16250\n", Saved());
+        QVERIFY(!result.Accepted());
+        QVERIFY2(Problems(result).startsWith(QStringLiteral(
+                     "t.yaml:5:9: channels.1.rx: 999.16250: outside the band's limits")),
+                 qPrintable(Problems(result)));
+    }
+
     // AddOddChannels stores a power of 7 and an rx that is not a number. The text keeps both, as a
     // plain value followed by a comment and as a quoted string.
     void storedValuesComeBackWithTheirComment() {
